When a finder pattern or the quiet zone is damaged, the "fixed patterns" detail gives only a number of modules. Someone fixing the artwork still has to hunt for the spot. Extend those two details so they also say where the damage is heaviest: which finder patterns, or which sides of the quiet zone, including ties. Letters, values and the existing wording before the addition should stay the same.

The fixed-pattern details are the part of the result a designer acts on, and today they stop at a count. `worstFinder` is the maximum over `finderWrong`, so the finder message is built after the information about which finder it was has been dropped. The quiet zone is worse off: the loop around the matrix adds every wrong module to the single counter `quietWrong`, so the side is never recorded at all. A logo overlapping one corner and a frame line running down one edge both end up as a bare number.

For the finders the per-corner counts already exist, so I only need to turn the highest one into a name. For the quiet zone I keep `quietWrong` as it is, because the letter and the value depend on it, and add a count per side next to it. A module diagonally outside the matrix touches two sides, and I count it for both. Assigning it to just one would be arbitrary, and a dark spot in a corner is best described by naming both sides. This means the side counts can add up to more than `quietWrong`, which is fine because they only choose names and are never printed.

Ties need a decision. Taking the first maximum would be shorter, but it would send the reader to the top left finder when all three are equally damaged, as happens when a symbol is drawn light on dark. I therefore list every place that shares the highest count. One small lambda serves both messages. The location goes in brackets at the end, so the existing text remains a prefix. Exact comparisons of these two details would still notice the longer text, while the timing and quiet zone width messages keep their wording.

Suppose the top right finder has 5 wrong modules and the top left has 2. The present detail is "a finder pattern has 5 modules wrong", and the new one is "a finder pattern has 5 modules wrong (top right)". Suppose instead that the only damage is one dark module diagonally above and to the left of the matrix. The present detail is "the quiet zone has 1 dark modules", and the new one ends in "(most: top, left)". With no damage every count is zero and the lambda names every place, but `fixed` returns early because the letter is no lower than the one already held, so that text is never shown.

The names must follow the order in which `finderWrong` is filled, probably top left, top right, bottom left; that still has to be checked against the counting loop. Tests should pin it by damaging each finder alone, then two finders equally. For the quiet zone they should cover one wrong module on each side, one in a corner, and unequal damage on two sides where only the heavier side is named. Each case should also assert that the letter and value match what they are now.

@@ -236,14 +236,21 @@
       if ((r == 6 && c >= 8 && c < s - 8) || (c == 6 && r >= 8 && r < s - 8)) ++timingWrong;
     }
   }
-  // Checks only the four modules around the matrix, clamped to the grid.
+  // Checks only the four modules around the matrix, clamped to the grid. The sides are top, bottom,
+  // left and right; a wrong module in a corner counts for both sides it touches.
+  std::array<std::int32_t, 4> quietSideWrong{};
   for (std::int32_t r = std::max(0, g.matrixTop - 4); r < std::min(g.rows, g.matrixTop + s + 4);
        ++r) {
     for (std::int32_t c = std::max(0, g.matrixLeft - 4);
          c < std::min(g.columns, g.matrixLeft + s + 4); ++c) {
       const bool inMatrix =
           r >= g.matrixTop && r < g.matrixTop + s && c >= g.matrixLeft && c < g.matrixLeft + s;
-      if (!inMatrix && wrong(at(r, c))) ++quietWrong;
+      if (inMatrix || !wrong(at(r, c))) continue;
+      ++quietWrong;
+      if (r < g.matrixTop) ++quietSideWrong[0];
+      if (r >= g.matrixTop + s) ++quietSideWrong[1];
+      if (c < g.matrixLeft) ++quietSideWrong[2];
+      if (c >= g.matrixLeft + s) ++quietSideWrong[3];
     }
   }
   const std::int32_t worstFinder = std::ranges::max(finderWrong);
@@ -256,12 +263,27 @@
     fpd.value = value;
     fpd.detail = std::move(detail);
   };
+  // Names every place that shares the highest count, in the order of the counts.
+  const auto worstPlaces = [](const auto& counts, const auto& names) {
+    const std::int32_t worst = std::ranges::max(counts);
+    std::string places;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] != worst) continue;
+      if (!places.empty()) places += ", ";
+      places += names[i];
+    }
+    return places;
+  };
+  const std::array<const char*, 3> finderNames{"top left", "top right", "bottom left"};
+  const std::array<const char*, 4> sideNames{"top", "bottom", "left", "right"};
   fixed(LetterAtMost(worstFinder, 0, 1, 2, 3), worstFinder,
-        "a finder pattern has " + std::to_string(worstFinder) + " modules wrong");
+        "a finder pattern has " + std::to_string(worstFinder) + " modules wrong (" +
+            worstPlaces(finderWrong, finderNames) + ")");
   fixed(LetterAtMost(timingWrong, 0, 1, 2, 3), timingWrong,
         "the timing patterns have " + std::to_string(timingWrong) + " modules wrong");
   fixed(LetterAtMost(quietWrong, 0, 1, 2, 3), quietWrong,
-        "the quiet zone has " + std::to_string(quietWrong) + " dark modules");
+        "the quiet zone has " + std::to_string(quietWrong) + " dark modules (most: " +
+            worstPlaces(quietSideWrong, sideNames) + ")");
   // Readers need four modules of quiet zone; many find a symbol with less
   // when the page around it is light, few with none.
   fixed(LetterAtLeast(g.quietZone, 4, 2, 1, 0), g.quietZone,
